The tab shell tests follow a tap on a tab that has not been built yet in detail only for the fifth button. Right after that tap they look at the fifth button's own state, not at the other four. A second, third or fourth button wired to the wrong screen could therefore go unnoticed.

Please cover all five buttons. Tapping a button whose tab is not built yet should open that button's own screen, make it the current tab, build nothing else and leave only that button drawn as chosen. The fifth-button test should also check all the buttons after its tap.

The test around `buttons[4]` taps the fifth button, compares `currentIndex()` with 4, checks that button 4 is disabled, and then compares the event log. That is a good description of what a tap should do, but it describes one button. A shell that swapped the screens behind the second and third buttons would still satisfy every line of it.

The second weakness is the check `!shell->buttons()[4]->isEnabled()`. The shell shows the chosen tab by disabling its button, so the useful question is which buttons are disabled, not whether one of them is. If a tap disabled both button 3 and button 4, the present check would pass, because button 4 is indeed disabled, yet the user would be unable to tap the fourth tab. When I compare the full list of disabled indices with a list holding just 4, the same fault gives 3 and 4 and the check fails.

For that I want a small helper, `chosenButtons`, which walks `shell->buttons()` and returns the indices of the disabled ones. It belongs beside the function that builds the image descriptors, because it is a free function that needs nothing from the test class. Returning a list instead of a bool means a failure can report the actual indices, and the expectation reads as a plain statement: after this tap, these are the chosen buttons.

For the five buttons I prefer a data-driven test to a loop inside one test. With a loop, the first failure stops the function and hides the remaining buttons, and later taps depend on state left by earlier ones. With one row per button, each case gets a fresh launch and a name such as "third button" in the output. I also considered extending the fifth-button test, but its subject is that a tab keeps its screen when it is selected again, and four more taps would blur that.

The first button needs a different starting point. If the shell opens on tab 0, that tab is already built before the tap, so the tap cannot show that button 0 builds the right screen. Each row therefore carries two numbers, `first` and `tapped`. The first button starts from tab 1 and the other four start from tab 0. The starting tab is set through `setCurrentIndex` before `popToRootViewController` reveals the shell. The neighbouring slot `currentIndexBeforeFirstShowChoosesFirstTab` names exactly that behaviour, so I can rely on it.

Take the third button, with `first` 0 and `tapped` 2. After the log is cleared and the button is tapped, I expect `currentIndex()` to be 2, the chosen list to hold only 2, and the log to read `TabTwo:load`, `TabZero:willDisappear`, `TabTwo:willAppear`. For the first button, with `first` 1 and `tapped` 0, the log should read `TabZero:load`, `TabOne:willDisappear`, `TabZero:willAppear`. This is the order the existing comparison already requires for `TabFour`, so I am applying a known rule to the other tabs and not inventing a new one. The strings come from `kTestNames`, which should list the screens in button order.

The log alone says which screens received callbacks, not which one ends up on top. So the test also asks `UiTest::visibleScreen` for the screen, compares its class name with the expected one, and checks that it is the top screen stored under the tapped index. The map returned by `views()` is keyed by the index as decimal text, hence `QString::number(tapped)`. Its size must be 2, the starting tab and the tapped one, which catches a shell that builds further tabs along the way.

Nothing in the shell has to change, since these are expectations about what it should already do. The one replaced check becomes stricter: a list equal to just 4 still requires button 4 to be disabled. I leave the icons alone here, because this test is about where a tap leads. I also keep each row to a single tap, so that a failing row points directly at the button it names.

@@ -144,6 +144,17 @@
     }
     return list;
 }
+
+// The indices of the buttons drawn as chosen, which the shell does by disabling them.
+QList<int> chosenButtons(const MyTabBarViewController *shell)
+{
+    QList<int> chosen;
+    const QList<Button *> buttons = shell->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (!buttons[i]->isEnabled())
+            chosen.append(i);
+    return chosen;
+}
 } // namespace
 
 class TestTabShell : public QObject
@@ -167,6 +178,8 @@
     void tabIsBuiltWhenShellFirstShows();
     void currentIndexBeforeFirstShowChoosesFirstTab();
     void buttonsFollowSelectIndex();
+    void buttonOpensItsOwnTab_data();
+    void buttonOpensItsOwnTab();
     void reselectedTabKeepsItsScreen();
     void deeperTabStartsAgainFromNewRoot();
     void classNamesAreArchived();
@@ -250,6 +263,39 @@
     QVERIFY(!UiTest::tap(shell->buttons()[3]));
 }
 
+void TestTabShell::buttonOpensItsOwnTab_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("tapped");
+    // The shell opens on another tab than the tapped one, so the tap has to build its screen.
+    QTest::newRow("first button") << 1 << 0;
+    QTest::newRow("second button") << 0 << 1;
+    QTest::newRow("third button") << 0 << 2;
+    QTest::newRow("fourth button") << 0 << 3;
+    QTest::newRow("fifth button") << 0 << 4;
+}
+
+void TestTabShell::buttonOpensItsOwnTab()
+{
+    QFETCH(int, first);
+    QFETCH(int, tapped);
+    MyTabBarViewController *shell = launch(kTestNames);
+    shell->setCurrentIndex(first);
+    m_root->popToRootViewController(false);
+    g_events.clear();
+
+    QVERIFY(UiTest::tap(shell->buttons()[tapped]));
+    QCOMPARE(shell->currentIndex(), tapped);
+    QCOMPARE(chosenButtons(shell), QList<int>{tapped});
+    QCOMPARE(g_events, (QStringList{kTestNames[tapped] + ":load", kTestNames[first] + ":willDisappear",
+                                    kTestNames[tapped] + ":willAppear"}));
+    // The screen on top is the tapped tab's own, and no third tab was built on the way.
+    ViewController *screen = UiTest::visibleScreen(m_root);
+    QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), kTestNames[tapped]);
+    QCOMPARE(shell->views().value(QString::number(tapped))->topViewController(), screen);
+    QCOMPARE(shell->views().size(), 2);
+}
+
 void TestTabShell::reselectedTabKeepsItsScreen()
 {
     MyTabBarViewController *shell = launch(kTestNames);
@@ -261,7 +307,7 @@
     // Found by its object name "buttons[4]", the name the shell gives the fifth button.
     QVERIFY(UiTest::tap(UiTest::find(shell, "buttons[4]")));
     QCOMPARE(shell->currentIndex(), 4);
-    QVERIFY(!shell->buttons()[4]->isEnabled());
+    QCOMPARE(chosenButtons(shell), QList<int>{4});
     // The new tab is built before the old one disappears, and appears after.
     QCOMPARE(g_events, (QStringList{"TabFour:load", "TabZero:willDisappear", "TabFour:willAppear"}));
     QVERIFY(!home->view()->isVisible());
